LawsHoldForAnyFile spends much of each round on work that checks nothing. The same generated text is parsed again for the direct migration, for the first half of the split one and for counting the settings. Building that text copies paths and creates many temporary strings, and the untouched check searches the whole event list for each setting. Please make the rounds cheaper, so that the test stays affordable at its present number of rounds. The seed must still give the same files in the same order, and every existing check must stay as strict as it is.

The cost sits in the body of the loop in LawsHoldForAnyFile, because everything there runs once per round. Three kinds of work stand out that are not part of any law: repeated parsing of one text, string handling while that text is generated, and a nested search in the check of untouched. None of them finds a bug, so I can reduce all three without touching what the test asserts.

Parsing comes first. The helper migrate takes a string and constructs a SettingsFile from it on each call. In one round the generated text is therefore parsed for direct, again for the migration to between, and a third time for before. Together with the second step of the split migration and with after, that makes five SettingsFile objects per round, not counting whatever LLVMFuzzerTestOneInput does with the bytes. Three of the five hold identical content.

migrateSettings takes its file as a const reference, and a Migration owns its strings, so one parsed file can safely serve both migrations and the later lookups. I add an overload of migrate that accepts a SettingsFile, and I construct before at the start of the round. The count then drops from five objects to three: before, the intermediate file of the split migration, and after. The last two hold different texts from before in general, so parsing them is real work that has to stay.

The string version of migrate remains, because it is convenient for tests that write their input as a literal. It now takes the text by value and moves it into SettingsFile, whose constructor also takes a string by value. In the split migration the argument is the text member of a temporary Migration, so it is moved all the way instead of being copied. The constructor of SettingsFile is explicit, which means a string argument cannot select the new overload by accident.

The test still needs the raw text for the failure message and for LLVMFuzzerTestOneInput. SettingsFile::text() returns the content that was parsed, and it replaces the content only when that is whitespace alone. A generated file always begins with a brace, so a reference to before.text() gives the same bytes as the separate string did, and one more copy goes away.

Next is the generator. Both anyFile and anyLocks sample into vectors of std::string, so every drawn path is copied although paths already owns it. In anyLocks the conditional operator mixes an lvalue with the result of substr, so its result is a new string even when the lock is the whole path. anyFile also builds its arrays of values and gaps as std::string objects on each call, and every member of the file goes through a chain of operator+ with temporaries. Views into paths and appends to a single string avoid all of that.

The main constraint is reproducibility: the seeded generator must be consumed in exactly the same order, or the test silently covers other files. The order today is the sample of stated paths, the shuffle, the gap, the sample of locks, one draw per lock and one draw per value. I keep each draw where it is. In particular, the gap is still drawn before the locks, and each value is still drawn as its path is written. The shuffle depends on the number of elements and not on their type, so shuffling views consumes the same bits and gives the same permutation.

Sampling directly from the set walks its nodes, and it first has to count them. I therefore fill a vector of views once, at the end of the fixture's constructor, when paths is complete. It has the same elements in the same sorted order. std::sample chooses its algorithm by whether the population offers forward iterators, which is true of both containers, so its draws and its selection should be the same. The elements of a std::set keep their addresses, and the fixture does not change paths afterwards, so the views stay valid. I keep the set itself because it removes duplicates and owns the strings.

As an example, take release R2021a, a gap of one space, no locks, and the stated paths verdix.class with 700 and verdix.Untouched with 1. The present code yields {"release": "R2021a", "settings":{ "verdix.class": 700, "verdix.Untouched": 1} }, and the appending code yields the same characters. For locks, the single path verdix.class.int32 gives "locked": ["verdix.class.int32"], when the draw is 0, and "locked": ["verdix.class"], when it is 1, followed by a space in both cases. That holds before and after. With no path drawn, nothing is written, as now.

The check of untouched runs std::ranges::find over direct.events for each setting, so its cost is the product of the two counts. With 20 settings and 15 events, none of which names a setting, that is 300 string comparisons. I collect the event paths as views, sort them once and use a binary search, which needs about four or five comparisons per setting. Events of all kinds still count, including those about locks, and a path named by several events does no harm, because only its presence matters.

A std::unordered_set would work there too, but it allocates a node per path in each round, whereas a vector declared outside the loop keeps its capacity. Between rounds its views refer to a destroyed Migration, which is harmless because the vector is cleared before anything reads it. I also considered lowering the number of rounds, but that would buy time with coverage. Reserving space for the generated text seems unnecessary, since appending already grows the string geometrically.

No new test is needed, because this is the test, and its assertions keep their meaning: the split migration equals the direct one, untouched equals an independent count, and kept is neither dropped nor added. What I still want to confirm when building is that the generated texts match the present ones for the same seed, by comparing them once locally. I would also measure the running time before claiming any figure, since the share spent in LLVMFuzzerTestOneInput does not change and limits the total gain.

@@ -17,7 +17,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tests/support/sample_settings.hpp>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,7 @@
         paths.insert({"verdix.Untouched", "verdix.commandwindow.NumericFormat", "verdix.class.int32",
                       "verdix.class.char", "verdix.class.cell", "verdix.class",
                       "verdix.commandwindow.alias"});
+        population.assign(paths.begin(), paths.end());
     }
 
     // below(5) gives 0 to 4; all randomness comes from bits, seeded with 2026, so every run builds
@@ -64,61 +67,80 @@
     /// Releases before, between, in and after those of the table but the last.
     ReleaseName anyRelease() { return {2019 + static_cast<int>(below(7)), below(2) == 0 ? 'a' : 'b'}; }
 
-    // Builds a "locked" member ending in ", " so it can stand before "settings", or nothing at all
+    // Appends a "locked" member ending in ", " so it can stand before "settings", or nothing at all
     // when no path is drawn.
-    std::string anyLocks()
-    {
-        std::vector<std::string> locked;
-        // Draws up to four paths; below(5) may be 0, which leaves text empty.
-        std::sample(paths.begin(), paths.end(), std::back_inserter(locked), below(5), bits);
-        std::string text;
-        for (const std::string& path : locked) {
+    void appendLocks(std::string& text)
+    {
+        std::vector<std::string_view> locked;
+        // Draws up to four paths; below(5) may be 0, which leaves text as it is.
+        std::sample(population.begin(), population.end(), std::back_inserter(locked), below(5), bits);
+        if (locked.empty()) {
+            return;
+        }
+        std::string_view separator = "\"locked\": [\"";
+        for (const std::string_view path : locked) {
             // Half the time the lock names the parent instead, the path without its last
             // component, such as verdix.class for verdix.class.int32.
-            const std::string& lock = below(2) == 0 ? path : path.substr(0, path.rfind('.'));
-            text += (text.empty() ? "\"locked\": [\"" : ", \"") + lock + '"';
-        }
-        return text.empty() ? text : text + "], ";
+            const std::string_view lock = below(2) == 0 ? path : path.substr(0, path.rfind('.'));
+            text.append(separator).append(lock).append("\"");
+            separator = ", \"";
+        }
+        text += "], ";
     }
 
     /// A file that states about half of the paths, in any order and one of several styles.
     std::string anyFile(const std::string& release)
     {
         // Values of several JSON types, so that conversions and rejections both occur.
-        const std::string values[] = {"700", "1", "true", R"("off")", R"("12")", R"(["a"])"};
-        const std::string gaps[] = {"", " ", "\n  ", "\r\n\t"};
-        std::vector<std::string> stated;
-        // below(paths.size()) draws from none up to all but one of the paths, about half on
+        static constexpr std::string_view values[] = {"700", "1", "true", R"("off")", R"("12")", R"(["a"])"};
+        static constexpr std::string_view gaps[] = {"", " ", "\n  ", "\r\n\t"};
+        std::vector<std::string_view> stated;
+        // below(population.size()) draws from none up to all but one of the paths, about half on
         // average.
-        std::sample(paths.begin(), paths.end(), std::back_inserter(stated), below(paths.size()), bits);
+        std::sample(population.begin(), population.end(), std::back_inserter(stated),
+                    below(population.size()), bits);
         std::shuffle(stated.begin(), stated.end(), bits);
-        const std::string gap = gaps[below(4)];
-        std::string text = "{" + (release.empty() ? "" : "\"release\": \"" + release + "\",") + gap +
-                           anyLocks() + "\"settings\":{";
-        for (const std::string& path : stated) {
-            // Only the first member, recognised by its address in stated, goes without a leading
-            // comma.
-            text += (&path == stated.data() ? "" : ",") + gap + "\"" + path +
-                    "\": " + values[below(std::size(values))];
-        }
-        return text + "}" + gap + "}";
-    }
-
-    Migration migrate(const std::string& text, std::optional<ReleaseName> to = std::nullopt)
+        const std::string_view gap = gaps[below(4)];
+        std::string text = "{";
+        if (!release.empty()) {
+            text.append("\"release\": \"").append(release).append("\",");
+        }
+        text.append(gap);
+        appendLocks(text);
+        text += "\"settings\":{";
+        // Only the first member goes without a leading comma.
+        std::string_view separator = "";
+        for (const std::string_view path : stated) {
+            text.append(separator).append(gap).append("\"").append(path).append("\": ");
+            text.append(values[below(std::size(values))]);
+            separator = ",";
+        }
+        text.append("}").append(gap).append("}");
+        return text;
+    }
+
+    Migration migrate(const SettingsFile& file, std::optional<ReleaseName> to = std::nullopt)
     {
         // Leaving to empty lets migrateSettings choose the release it migrates to.
-        return vx::core::migrateSettings(SettingsFile(text), tree, table, {.to = to});
+        return vx::core::migrateSettings(file, tree, table, {.to = to});
+    }
+
+    Migration migrate(std::string text, std::optional<ReleaseName> to = std::nullopt)
+    {
+        return migrate(SettingsFile(std::move(text)), to);
     }
 
     const vx::core::SettingsTree tree = tests::sampleTree();
     ReleaseChangeTable table;
     std::set<std::string> paths;
+    std::vector<std::string_view> population;  // views of all paths, in their order, to sample from
     std::mt19937 bits{2026};
 };
 
 TEST_F(MigrationTest, LawsHoldForAnyFile)
 {
     const std::string kept = "verdix.editor.suggestionsNot.Member";
+    std::vector<std::string_view> named;  // outside the loop to keep its capacity
     for (int round = 0; round < rounds; ++round) {
         // anyRelease gives a year from 2019 to 2025 with a or b; below(7) of 3 and below(2) of 1
         // give 2022 b.
@@ -127,18 +149,23 @@
         // direct path.
         const ReleaseName between = std::max(first, anyRelease());
         // One file in five states no release.
-        const std::string text = anyFile(below(5) == 0 ? "" : formatReleaseName(first));
-        const Migration direct = migrate(text);
+        // It is parsed once, for both migrations and for the checks below.
+        const SettingsFile before(anyFile(below(5) == 0 ? "" : formatReleaseName(first)));
+        const std::string& text = before.text();
+        const Migration direct = migrate(before);
         // Migrating in two steps must give the same text as migrating in one.
-        ASSERT_EQ(migrate(migrate(text, between).text).text, direct.text) << text;
+        ASSERT_EQ(migrate(migrate(before, between).text).text, direct.text) << text;
         // The other laws, above all that it does what it reports and nothing else, end the process where they
         // do not hold.
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        const SettingsFile before(text);
+        named.clear();
+        for (const MigrationEvent& event : direct.events) {
+            named.push_back(event.path);
+        }
+        std::ranges::sort(named);
         // untouched must equal the number of the original file's settings that no event names.
         ASSERT_EQ(direct.untouched, std::ranges::count_if(before.settings(), [&](const auto& setting) {
-                      return std::ranges::find(direct.events, setting.name, &MigrationEvent::path) ==
-                             direct.events.end();
+                      return !std::ranges::binary_search(named, std::string_view(setting.name));
                   }));
         const SettingsFile after(direct.text);
         // kept begins with the name of a suggestions group but is not inside it, so migration must
